The benchmark support code repeats the same descriptor handling each time it swaps a standard stream: once to detach standard input, once to silence standard output and once to restore it. A fix to one copy can easily miss the others. State this handling in one place, so that each site says only which stream goes where. What the benchmarks read, print and discard must stay the same.

Three places here do the same low-level work. The `GeneratedUniverse` constructor ends by opening `/dev/null` with `O_RDONLY`, calling `dup2` onto `STDIN_FILENO` and closing the temporary descriptor. The `QuietStdout` constructor repeats those three calls with `O_WRONLY` and `STDOUT_FILENO`. The destructor repeats the last two, with `saved_` as the descriptor that is duplicated and then closed. The `close` is the easy part to forget, and leaving it out of one copy would leak a descriptor without any visible sign.

There are really two shared steps. The smaller one is to make a target descriptor refer to what a source refers to and then close the source, and all three sites need it. The larger one opens `/dev/null` first, and only the two redirecting sites need it. I therefore want `moveDescriptor(source, target)` for the first step and `redirectToDevNull(target, flags)` built on top of it. A single helper for `/dev/null` alone would leave the `dup2` and `close` pair written out again in the destructor. A guard class covering standard input as well would not fit, because that switch is never undone: the constructor keeps no saved descriptor for it. Both helpers belong in the unnamed namespace, since no other file needs them.

The sequence of system calls stays as it is. Suppose descriptor 3 is the lowest free one when the universe is generated. Today `open` returns 3, `dup2(3, 0)` points standard input at `/dev/null`, and `close(3)` frees the number. `redirectToDevNull(STDIN_FILENO, O_RDONLY)` makes the same three calls with the same values. For `QuietStdout`, again with 3 free, `saved_` becomes 3 and `open` returns 4, so the constructor performs `dup2(4, 1)` and `close(4)`. The destructor later performs `dup2(3, 1)` and `close(3)`. With the helpers, those numbers and their order are unchanged.

The order around the flushes matters and has to stay put. `dup(STDOUT_FILENO)` must run before the redirect, otherwise `saved_` would refer to `/dev/null`. Each `fflush` must also come before its swap, so that buffered text goes to the intended side. I keep those calls in `QuietStdout` and out of the helpers, because standard input has no such need. A failed `open` is not checked today: `dup2(-1, ...)` and `close(-1)` simply fail and the stream keeps its old target. The helpers behave the same way, and I do not want to slip an error policy into a refactor.

The flags remain a parameter, because standard input needs a readable descriptor and standard output a writable one. Callers are unaffected, since the `QuietStdout` interface and the path functions keep their signatures. A useful check would print text before, during and after the life of a `QuietStdout` and expect only the first and last pieces in the real output. Repeating this many times should leave the number of open descriptors constant.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Makes `target` refer to the file that `source` refers to, then closes `source`, so that only
+// `target` is left open.
+void moveDescriptor(int source, int target) {
+  dup2(source, target);
+  close(source);
+}
+
+// Points the standard stream's descriptor `target` at /dev/null. `flags` is the access the stream
+// needs: O_RDONLY for input, O_WRONLY for output.
+void redirectToDevNull(int target, int flags) {
+  moveDescriptor(open("/dev/null", flags), target);
+}
+
 // The generated files, removed with their directory at exit.
 class GeneratedUniverse {
  public:
@@ -39,9 +52,7 @@
       std::fprintf(stderr, "cannot run %s\n", command.c_str());
       std::abort();
     }
-    const int devNull = open("/dev/null", O_RDONLY);
-    dup2(devNull, STDIN_FILENO);
-    close(devNull);
+    redirectToDevNull(STDIN_FILENO, O_RDONLY);
   }
   ~GeneratedUniverse() {
     std::remove(sectorData_.c_str());
@@ -88,16 +99,13 @@
   // The flush sends text already buffered to the real output before the swap.
   std::fflush(stdout);
   saved_ = dup(STDOUT_FILENO);
-  const int devNull = open("/dev/null", O_WRONLY);
-  dup2(devNull, STDOUT_FILENO);
-  close(devNull);
+  redirectToDevNull(STDOUT_FILENO, O_WRONLY);
 }
 
 QuietStdout::~QuietStdout() {
   // The flush discards text printed while quiet, rather than letting it appear after the restore.
   std::fflush(stdout);
-  dup2(saved_, STDOUT_FILENO);
-  close(saved_);
+  moveDescriptor(saved_, STDOUT_FILENO);
 }
 
 }  // namespace bench
